When the login form itself refuses a login name or a password, it only swaps the field's border image and moves the focus. Someone who typed a phone number with spaces, or an address without its full domain, is not told what to correct. The form should say in words, on its status line, why the field was refused, as specifically as the typed text allows. The reason should match the refused field the user is in, and go once that field is edited. It should survive an update check and a language change. What is accepted, the borders and the focus stay as they are.

Pressing the login button runs two local checks before any job starts. A password that `loginrules::isBlankPassword` calls blank gets `kErrorStyle` and the focus, and then a name that `loginrules::isLoginName` rejects gets the same treatment. In both cases the slot returns without sending anything, and `kErrorStyle` differs from `kNormalStyle` only in the border image. So the user learns that something is wrong with a field, but not what.

The gap is worst for the login name, because two quite different things are valid there: an e-mail address or a Vietnamese mobile number. Somebody who writes the number in groups, as people do on paper, sees the same border as somebody who left the field empty. The form has the text in hand at that moment and can say much more about it.

Take the name "0912 345 678" with the password "secret". Today the password passes, the name presumably fails because the rules match the whole text, the name field gets the error border and the slot returns. With the new lines the border and the focus are the same. In addition `nameRefusal` strips the separators, finds that "0912345678" is a phone number, and the status line reads "Số điện thoại phải viết liền".

Take "an@gmail" with a password of three spaces. Today both fields get the error border and the name field ends up with the focus. The new lines classify the name as `AddressNoDomain`, since the part after the at sign has no dot, and the password as `PasswordBlank`. The name has the focus, so its reason is shown first. As soon as the name is edited its mark goes, and the line moves on to the password's reason, because that field is still marked.

The classification must never decide what is accepted. `nameRefusal` therefore asks `loginrules::isLoginName` first and returns `None` whenever it agrees, and `passwordRefusal` does the same with `isBlankPassword`. Everything after that only picks words for a text that is already refused. If the rules change later, the worst outcome is a less fitting sentence, not a login that is wrongly blocked.

The order of the guesses matters. Phone numbers come before the test for blanks, so that a correct number with spaces in it gets advice about writing it together, and "0912 345", which is too short, is called a wrong number rather than a name with blanks. An address is judged only once blanks and non-ASCII letters are ruled out. The non-ASCII case is worth its own sentence, because a Vietnamese input method left on easily produces accented letters in an address. A name that fits nothing gets the general statement of what a login name is.

For the place to show the reason I use `lblStatus`. It is already the line where the form says what it is doing, and it is free whenever the form is not busy. A message box through `UserPrompt` would be the other obvious choice, but it would put an extra click between the user and the field for a simple typing slip, and it would interrupt an automatic login that is refused locally. The texts are short because the label's width is fixed elsewhere; the longest ones should be checked on the real form.

The reason has to outlive the click, so each field needs to remember it. A member in the class would mean changing its declaration, and the state belongs to the field anyway, so I keep it as a dynamic property on the `QLineEdit`. A missing property reads as 0, which is `Refusal::None`, so no initialisation is needed. Storing the enum value rather than the sentence also means that the text can be produced again in another language.

When both fields are refused, one line cannot hold both reasons comfortably. `tellRefusals` prefers the marked field that has the focus and otherwise takes the first marked one, the name. To follow the user from one field to the other I install a small event filter, `ReasonOnFocus`, which tells a marked field's reason on `FocusIn`. It holds only a `QPointer` to the label and never the `ui` pointer, because the destructor deletes `ui` while the child widgets still exist.

Editing a field still restores `kNormalStyle` on each edit, as the two `textEdited` slots do now. The status line is touched only if the edited field was marked, so typing in an unmarked field cannot disturb whatever the line says. One small extra follows from `judge`: a field that is still marked but whose text now passes loses its mark at the next press of the login button. That can only matter when the text was set by code, since `textEdited` is not emitted then, but otherwise a stale reason could be shown beside a valid name.

`enableForm` clears and hides the label today. A login refused just before the update check starts would therefore keep its border and lose its words once the check is over. Calling `tellRefusals` there instead clears and hides the label when nothing is marked, exactly as now, and puts the reason back when something is. During the busy state the line still belongs to the progress text.

A language change calls `retranslateUi`, which probably resets the label's text along with everything else. I tell the reason again right after it, but only if a field is marked and the login button is enabled. The second condition keeps the reason from replacing a progress text while the form is busy. Without the first, `tellRefusals` would hide the label for no reason.

The new sentences go through `LoginForm::tr` with Vietnamese source texts, like the update-check text already in this form. Until the translation files have entries for them, another language shows the Vietnamese text. That is a follow-up for the translations and does not affect the logic here.

Tests should pin the words' behaviour rather than just the borders. For a handful of names (empty, a number in groups, a number too short, an address without a domain, a name with no at sign) the label should be visible with a different text for each case, and no login should start. With both fields refused, the name's reason should come first, the password's on moving into that field or after the name is edited, and the label should be hidden once both are edited. A further case should run `disableForm` and `enableForm` over a marked field and expect the reason back, and the same two calls with no marked field should leave the label hidden.

@@ -25,12 +25,16 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMovie>
 #include <QPointer>
 #include <QScreen>
 #include <QShowEvent>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -48,6 +52,201 @@
 QString latin1(const std::string& text) {
     return QString::fromLatin1(text.data(), int(text.size()));
 }
+
+// Why the form refused a field by itself, before anything was sent.
+enum class Refusal {
+    None = 0,
+    NameMissing,
+    PhoneSeparated,
+    PhoneWrong,
+    NameSpaced,
+    NameAccented,
+    AddressNoUser,
+    AddressNoDomain,
+    AddressWrong,
+    NameUnknown,
+    PasswordMissing,
+    PasswordBlank,
+};
+
+// The property of a marked field that holds its Refusal as a number; a field without it
+// is not refused.
+const char kRefusalProperty[] = "loginRefusal";
+
+bool hasBlank(const QString& text) {
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isSpace(); });
+}
+
+bool hasNonAscii(const QString& text) {
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() > 127; });
+}
+
+// Digits and plus signs alone: meant as a phone number, right or wrong.
+bool looksLikePhoneNumber(const QString& text) {
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('+');
+    });
+}
+
+// The text without what people put between the groups of a phone number.
+QString withoutSeparators(const QString& text) {
+    const QString separators = QStringLiteral(".-()");
+    QString bare;
+    for (const QChar c : text) {
+        if (!c.isSpace() && !separators.contains(c))
+            bare += c;
+    }
+    return bare;
+}
+
+// What is wrong with a refused name that has an at sign.
+Refusal addressRefusal(const QString& address) {
+    const auto at = address.indexOf(QLatin1Char('@'));
+    if (at == 0)
+        return Refusal::AddressNoUser;
+    const QString domain = address.mid(at + 1);
+    const auto dot = domain.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0 || dot == domain.size() - 1)
+        return Refusal::AddressNoDomain;
+    return Refusal::AddressWrong;
+}
+
+// The login rules alone decide whether a name is accepted; the rest only finds the most
+// helpful reason for one they refuse.
+Refusal nameRefusal(const QString& name) {
+    if (loginrules::isLoginName(name))
+        return Refusal::None;
+    if (name.isEmpty())
+        return Refusal::NameMissing;
+    // Before the blanks: a number written in groups is a number all the same.
+    const QString bare = withoutSeparators(name);
+    if (loginrules::isPhoneNumber(bare))
+        return Refusal::PhoneSeparated;
+    if (looksLikePhoneNumber(bare))
+        return Refusal::PhoneWrong;
+    if (hasBlank(name))
+        return Refusal::NameSpaced;
+    // An input method left on puts accents into an address.
+    if (hasNonAscii(name))
+        return Refusal::NameAccented;
+    if (name.contains(QLatin1Char('@')))
+        return addressRefusal(name);
+    return Refusal::NameUnknown;
+}
+
+Refusal passwordRefusal(const QString& password) {
+    if (!loginrules::isBlankPassword(password))
+        return Refusal::None;
+    return password.isEmpty() ? Refusal::PasswordMissing : Refusal::PasswordBlank;
+}
+
+// The reason in the user's language, short enough for the status line.
+QString reasonText(Refusal refusal) {
+    switch (refusal) {
+    case Refusal::None:
+        break;
+    case Refusal::NameMissing:
+        return LoginForm::tr("Chưa nhập e-mail hoặc số điện thoại");
+    case Refusal::PhoneSeparated:
+        return LoginForm::tr("Số điện thoại phải viết liền");
+    case Refusal::PhoneWrong:
+        return LoginForm::tr("Số điện thoại không đúng");
+    case Refusal::NameSpaced:
+        return LoginForm::tr("Tên đăng nhập không được có khoảng trắng");
+    case Refusal::NameAccented:
+        return LoginForm::tr("Tên đăng nhập không được có chữ có dấu");
+    case Refusal::AddressNoUser:
+        return LoginForm::tr("E-mail thiếu phần trước @");
+    case Refusal::AddressNoDomain:
+        return LoginForm::tr("E-mail thiếu tên miền đầy đủ sau @");
+    case Refusal::AddressWrong:
+        return LoginForm::tr("E-mail không đúng");
+    case Refusal::NameUnknown:
+        return LoginForm::tr("Hãy nhập e-mail hoặc số điện thoại");
+    case Refusal::PasswordMissing:
+        return LoginForm::tr("Chưa nhập mật khẩu");
+    case Refusal::PasswordBlank:
+        return LoginForm::tr("Mật khẩu không thể chỉ có khoảng trắng");
+    }
+    return QString();
+}
+
+Refusal refusalOf(const QLineEdit* field) {
+    return static_cast<Refusal>(field->property(kRefusalProperty).toInt());
+}
+
+// Keeps the refusal with the field and gives the field the look that goes with it.
+void mark(QLineEdit* field, Refusal refusal) {
+    field->setProperty(kRefusalProperty, static_cast<int>(refusal));
+    field->setStyleSheet(
+        QLatin1String(refusal == Refusal::None ? kNormalStyle : kErrorStyle));
+}
+
+// Marks a field as its check came out and moves the focus to a refused one. An accepted
+// field that was not marked is left alone. True when accepted.
+bool judge(QLineEdit* field, Refusal refusal) {
+    if (refusal != Refusal::None || refusalOf(field) != Refusal::None)
+        mark(field, refusal);
+    if (refusal == Refusal::None)
+        return true;
+    field->setFocus(Qt::OtherFocusReason);
+    return false;
+}
+
+void tellReason(QLabel* status, const QLineEdit* field) {
+    status->setText(reasonText(refusalOf(field)));
+    status->show();
+}
+
+// The marked field whose reason the status line tells: the one with the focus, else the
+// first; null when none is marked.
+QLineEdit* fieldToTell(const Ui::LoginForm* ui) {
+    QLineEdit* told = nullptr;
+    for (QLineEdit* field : {ui->txt_email, ui->txt_password}) {
+        if (refusalOf(field) != Refusal::None && (!told || field->hasFocus()))
+            told = field;
+    }
+    return told;
+}
+
+// Brings the status line of the idle form up to date: a reason, or nothing at all.
+void tellRefusals(const Ui::LoginForm* ui) {
+    if (const QLineEdit* field = fieldToTell(ui)) {
+        tellReason(ui->lblStatus, field);
+        return;
+    }
+    ui->lblStatus->clear();
+    ui->lblStatus->hide();
+}
+
+// The user edits the field: its refusal no longer holds. The status line is left alone
+// when it could not have been about this field.
+void takeBack(const Ui::LoginForm* ui, QLineEdit* field) {
+    const bool refused = refusalOf(field) != Refusal::None;
+    mark(field, Refusal::None);
+    if (refused)
+        tellRefusals(ui);
+}
+
+// Tells the reason of a refused field when the user moves into it. Knows the label only,
+// not the form's Ui record, which goes before the widgets do.
+class ReasonOnFocus : public QObject {
+public:
+    ReasonOnFocus(QLabel* status, QObject* parent) : QObject(parent), m_status(status) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn && m_status) {
+            const auto* field = qobject_cast<QLineEdit*>(watched);
+            if (field && refusalOf(field) != Refusal::None)
+                tellReason(m_status, field);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<QLabel> m_status;
+};
 
 } // namespace
 
@@ -66,6 +265,9 @@
     ui->img_loading->setMovie(loading);
     loading->start();
     ui->img_loading->hide();
+    auto* reasons = new ReasonOnFocus(ui->lblStatus, this);
+    ui->txt_email->installEventFilter(reasons);
+    ui->txt_password->installEventFilter(reasons);
     setWindowFlags(windowFlags() | Qt::FramelessWindowHint);
     shapeWindowFromImage(this, QStringLiteral(":/images/form_logins.png"));
 
@@ -182,18 +384,14 @@
 void LoginForm::on_btn_login_clicked() {
     ui->txt_email->setText(ui->txt_email->text().trimmed());
     const QString email = ui->txt_email->text();
-    const bool passwordGiven = !loginrules::isBlankPassword(ui->txt_password->text());
-    if (!passwordGiven) {
-        ui->txt_password->setStyleSheet(QLatin1String(kErrorStyle));
-        ui->txt_password->setFocus(Qt::OtherFocusReason);
-    }
-    if (!loginrules::isLoginName(email)) {
-        ui->txt_email->setStyleSheet(QLatin1String(kErrorStyle));
-        ui->txt_email->setFocus(Qt::OtherFocusReason);
-        return;
-    }
-    if (!passwordGiven)
-        return;
+    // The name comes last, so that it has the focus when both are refused.
+    const bool passwordTaken =
+        judge(ui->txt_password, passwordRefusal(ui->txt_password->text()));
+    const bool nameTaken = judge(ui->txt_email, nameRefusal(email));
+    if (!passwordTaken || !nameTaken) {
+        tellRefusals(ui);
+        return;
+    }
     disableForm();
     ui->lblStatus->setText(tr("Loading..."));
     auto* job = new ActionThread;
@@ -283,8 +481,8 @@
 }
 
 void LoginForm::enableForm() {
-    ui->lblStatus->clear();
-    ui->lblStatus->hide();
+    // The progress text goes; the reason of a field still marked comes back.
+    tellRefusals(ui);
     ui->img_loading->hide();
     ui->btn_quit->setAutoDefault(true);
     for (QWidget* widget : formWidgets())
@@ -321,11 +519,11 @@
 }
 
 void LoginForm::on_txt_email_textEdited(QString) {
-    ui->txt_email->setStyleSheet(QLatin1String(kNormalStyle));
+    takeBack(ui, ui->txt_email);
 }
 
 void LoginForm::on_txt_password_textEdited(QString) {
-    ui->txt_password->setStyleSheet(QLatin1String(kNormalStyle));
+    takeBack(ui, ui->txt_password);
 }
 
 void LoginForm::on_chckRemember_stateChanged(int) {
@@ -349,6 +547,10 @@
     if (event->type() != QEvent::LanguageChange)
         return;
     ui->retranslateUi(this);
+    // A reason on the status line is told again in the new language; while the form is
+    // busy the line is not the reason's.
+    if (ui->btn_login->isEnabled() && fieldToTell(ui))
+        tellRefusals(ui);
     applyWebLinks();
     ui->lbl_version->setText(QCoreApplication::applicationVersion());
 }
